A control reply with an error text can fail to go out. If the text contains bytes that are not UTF-8, building the reply throws the JSON library's exception. If the escaped reply is longer than the 65536 bytes a line may hold, sending is refused. In both cases the client does not get the reason for the failure.

An error text should always be deliverable. Broken bytes should arrive as the Unicode replacement character. A text that is too long should lose its middle, with a visible mark there, so its beginning and end stay readable. Replies that go out today must stay exactly the same.

`serialize_control_reply` builds the reply as text: first `ok`, then `error` if there is one, then `applied`. The error text goes through `json(*reply.error).dump()` and is appended without any look at the length of the result. `send_control_reply` then hands the whole string to `send_json_text`, whose contract is to refuse a document longer than 65536 bytes with "message too long" and to send nothing.

So there are two ways to lose a reply. The first is length, and what counts is the escaped length. A text of 33000 line breaks is well under the limit in memory, but each line break becomes a two-byte escape, so the quoted string alone takes 66002 bytes. The second is encoding. With its default settings, `dump()` throws the library's `type_error` for bytes that are not valid UTF-8. That exception is not a `velmora::Error`, although the program's rule is that no other exception type crosses a module boundary.

Both matter most for failures, because `error` is the member that carries the explanation. The server sends its refusals through the same function as its normal replies. If that send throws, the client probably sees only a closed connection or an expired time-out, which says nothing about what went wrong. Error texts can plausibly include file names or output from other programs, so neither their length nor their encoding is under this code's control.

For the encoding I use the library's own option: `dump` accepts `json::error_handler_t::replace`, which writes U+FFFD where the input is not valid. Its other arguments keep their default meaning of compact output without forced ASCII escapes, so valid text comes out as it does now. Take the text "open caf" followed by the single byte 0xE9. Today it makes `serialize_control_reply` throw; with the option the reply carries "open caf" and one replacement character. I prefer this to catching the exception and sending a fixed message, because nearly all of the text is still useful.

For the length, the simplest approach would be to keep the beginning and drop the rest. That suits this program badly. Its errors are chains with the outermost context first, so the beginning says what was attempted and the end usually says why it failed. I therefore keep both ends and put ` [...] ` in place of the middle. The mark contains no character that JSON escapes, so it can be inserted into text that is already escaped.

The limit applies to escaped bytes, so I cut the escaped string and not the raw text. Cutting the raw text would mean guessing how much it grows, or serializing repeatedly until it fits. The price is that a cut must not fall inside an escape or inside a multi-byte character. A small helper, `unit_length`, gives the size of the unit at a position: six bytes for a `\u` escape, two for any other escape, and otherwise one UTF-8 character with its continuation bytes. With ASCII escaping off, the library writes characters beyond the control range directly, so no surrogate pairs have to be kept together.

One forward walk over these units finds both cut positions. While the position is still within the first half of the room, it becomes the end of the head. The walk stops at the first boundary where the remainder fits into the other half. It cannot run past the closing quote, because the latest position where it has to stop is that quote itself. Since the string is longer than the allowed size, the head also always ends before the tail starts, so the two never overlap.

The allowed size follows from the rest of the line. For a failed reply with `applied` 0, the part before the string is 20 bytes and the part after it is 13, which leaves 65503 bytes for the quoted string. The closing part therefore has to be built before the error is appended, because the number of digits in `applied` changes the budget. Even the largest `uint64_t` takes only 20 digits, so there is always ample room for the mark and both quotes.

An error of 70000 letters x shows the difference. Today the quoted string is 70002 bytes, the line is 70035 bytes, and `send_json_text` refuses it. With the new code, 32747 letters remain on each side of the mark, the quoted string is exactly 65503 bytes and the line is exactly 65536, which is still allowed. For the 33000 line breaks, the odd byte in each half cannot hold a complete escape, so the line ends up at 65534 bytes, still valid JSON.

I put this into `serialize_control_reply` and not into `send_control_reply`. That is where the surrounding members are assembled, so the budget is known exactly without serializing twice. It also means the behaviour can be tested on a plain string, without a socket. A short valid text passes through unchanged, and so does a reply without an error, so `{"ok":true,"applied":3}` and the case with quotes around "way" keep their exact form.

Requests need a different answer, and I leave them alone. Their `values` are names the server acts on, and a shortened or altered name would ask for something the user did not ask for. Failing is right there, while for a message meant for a human a gap is acceptable. I say so in the comment on `send_control_request`, so that the asymmetry reads as intended.

Tests should pin the boundary: 65501 letters with `applied` 0 fit untouched at 65536 bytes, while 65502 get the mark. A text of line breaks and one of multi-byte characters, both too long, should parse again with `deserialize_control_reply` and keep their first and last characters. A text with an invalid byte should come back with the replacement character. It is also worth trying the largest `applied` value with a long error, because that case has the smallest budget.

@@ -3,10 +3,13 @@
  * passes through parse_strict, which refuses repeated keys, and then through request_from or
  * reply_from, which check types and word the errors. The receive functions mark conversion errors
  * as invalid data, while errors from reading the line itself pass through as they are. Replies are
- * built as text to fix their member order; requests are sent as a JSON object.
+ * built as text to fix their member order; requests are sent as a JSON object. The error text of a
+ * reply is made to fit: bytes that are not UTF-8 are replaced, and a text too long for one line
+ * loses its middle, so that a failure can always be reported to the client.
  */
 #include "control/records.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands where the middle of a reply's error text was left out. It holds nothing that JSON
+// escapes, so it can be put into a string that is escaped already.
+constexpr std::string_view kErrorGap = " [...] ";
 
 // Parses with a check that no object holds a key twice.
 json parse_strict(std::string_view text) {
@@ -71,6 +78,42 @@
     case json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// Writes a text as a JSON string, quotes included. Bytes that are not UTF-8 become U+FFFD; a plain
+// dump() would throw the library's own exception for them.
+std::string quote_text(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The length of the unit that starts at `pos` in a string from quote_text: an escape of two or six
+// bytes, or one UTF-8 character. A cut between two units leaves valid JSON on both sides.
+size_t unit_length(std::string_view quoted, size_t pos) {
+  if (quoted[pos] == '\\') return quoted[pos + 1] == 'u' ? 6 : 2;
+  size_t n = 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (pos + n < quoted.size() && (static_cast<unsigned char>(quoted[pos + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// Brings a string from quote_text down to at most `max` bytes, quotes included, by replacing its
+// middle with kErrorGap. Both ends are kept because an error names the failed operation first and
+// its cause last. `max` must have room for the gap and the two quotes.
+std::string fit_quoted(const std::string& quoted, size_t max) {
+  if (quoted.size() <= max) return quoted;
+  const size_t room = max - kErrorGap.size() - 2;
+  const size_t head_limit = 1 + room / 2;
+  const size_t tail_limit = quoted.size() - 1 - (room - room / 2);
+  // The head ends at the last unit boundary up to head_limit, and the tail starts at the first one
+  // from tail_limit on. The string is longer than `max`, so head_limit lies before tail_limit.
+  size_t head = 1;
+  size_t pos = 1;
+  while (pos < tail_limit) {
+    pos += unit_length(quoted, pos);
+    if (pos <= head_limit) head = pos;
+  }
+  return quoted.substr(0, head) + std::string(kErrorGap) + quoted.substr(pos);
 }
 
 std::string as_string(const json& v) {
@@ -136,11 +179,16 @@
 std::string serialize_control_reply(const ControlReply& reply) {
   // Written by hand so the members keep their order.
   std::string s = std::string("{\"ok\":") + (reply.ok ? "true" : "false");
-  // dump() supplies the quotes and escapes, so a message containing quotes or line breaks still
-  // fits on one JSON line.
-  if (reply.error) s += ",\"error\":" + json(*reply.error).dump();
-  s += ",\"applied\":" + std::to_string(reply.applied) + "}";
-  return s;
+  // Built before the error, whose room depends on the digits of "applied".
+  const std::string tail = ",\"applied\":" + std::to_string(reply.applied) + "}";
+  if (reply.error) {
+    s += ",\"error\":";
+    // quote_text supplies the quotes and escapes, so a message containing quotes or line breaks
+    // stays on one JSON line. The limit counts the escaped bytes, so the cut comes after it.
+    const size_t room = kMaxJsonLine - s.size() - tail.size();
+    s += fit_quoted(quote_text(*reply.error), room);
+  }
+  return s + tail;
 }
 
 ControlReply deserialize_control_reply(std::string_view text) { return reply_from(parse_strict(text)); }
@@ -172,11 +220,13 @@
   }
 }
 
+// The serialised reply is never longer than kMaxJsonLine, so it is not refused for its length.
 void send_control_reply(int fd, const ControlReply& reply) {
   send_json_text(fd, serialize_control_reply(reply));
 }
 
-// "list" and "values" are sent even when empty.
+// "list" and "values" are sent even when empty. Nothing is shortened or replaced here, unlike in
+// the error text of a reply: the server acts on these names, so they go out whole or not at all.
 void send_control_request(int fd, const ControlRequest& request) {
   send_json_value(fd, json{{"op", request.op}, {"list", request.list}, {"values", request.values}});
 }
